The profiles pane repeats itself when it builds its list. The section around the inline editor is written out twice, and so are the setup of a row's arrows, the setup of its edit and delete buttons, and the check before Save acts. The object name of a row's edit button is also spelled separately where the button is made and where saving or cancelling hands it the keyboard. If one copy drifts, focus silently lands elsewhere. Have each of these written once, with the pane's look, names, focus and behaviour unchanged.

The pane builds several things in pairs, and each pair is written out in full. In the rebuild, one branch puts the editor in place of the row being edited, and another puts it after all the rows for a new profile. Both create a SettingsSection, name it, add editor() to it and add it to m_list. Only the title and the object name differ.

The row code has the same habit. The up and down arrows each get an object name and an accessible name extended with the profile's name, in four statements that differ only in the arrow. The edit and delete buttons are each made as an 11 pixel SymbolButton, named, connected with a copy of the id and added to the line. A change to how a row's buttons are made has to be done twice.

The pair that concerns me most is a string. The edit button is named "profile-edit-" plus the id without braces. saveEdit and cancelEdit build the same name again to say where the keyboard goes. Nothing ties these three spellings together. If the prefix changes in the row only, the code still compiles, but the focus request names a control that does not exist and the next candidate, "profiles-add", is taken instead. Keyboard and screen reader users would notice, while someone testing with a mouse would not.

So the edit button's name becomes a small function in the anonymous namespace, editButtonName, and the row calls it when it creates the button. A second function, focusAfterEditor, returns the two candidates in order: that name, then "profiles-add". saveEdit and cancelEdit both pass its result to focusAfterRebuild. The order matters, because the frame gives the keyboard to the first candidate that it shows.

Take a profile whose id is 11111111-2222-3333-4444-555555555555. Today the row names its button "profile-edit-11111111-2222-3333-4444-555555555555", and saving asks for the list of that name and "profiles-add". With the shared functions, the button gets the same name and the list holds the same two strings in the same order. Cancelling a new profile still asks first for an edit button that has no row, and so it still falls back to the add button.

For the editor's section I use a lambda inside the rebuild, addEditorSection, which takes the title and the object name. The in-place call passes an empty QString, which is what the empty braces produce now, so that section still has no header. The call for a new profile passes the localized "profilesTab.newProfile". The names "profiles-editor-section" and "profiles-new-section" stay at their calls, where a search finds them.

The condition m_draft && m_creatingNew also appears twice in the rebuild, once to place the new editor and once, negated, to decide on the empty note. I read it once into a bool called creating. With no profiles and a new draft, creating is true, so the section is added and the note is not. With no profiles and no draft, creating is false and the note appears. Both results match the present conditions.

The arrows get a lambda that receives the button and its full object name. It sets the name and then appends a colon, a space and the profile's name to whatever accessible name the handle gave the arrow. If an arrow's own text were "Move up" and the profile were called "Dev", the result would be "Move up: Dev", as it is now. The lambda runs once for each arrow, so the suffix is not added twice.

For the edit and delete buttons, the lambda takes the symbol, the help text, the optional colour, the object name and a pointer to the member function to call. Both beginEdit and deleteProfile take a const QUuid reference and return nothing, so one pointer type fits. The lambda that builds the button captures profile by reference, which is safe because it runs only while the row is being built. The click handler must outlive that, so it still holds its own copy of the id, and I keep the comment that explains why.

I leave the localized calls at the call sites instead of passing bare keys into the lambda. The key then stands next to the function that resolves it, which helps anyone searching for uses of a text. It also keeps the helper unaware of translation.

The Save button and Return in the name field both call saveEdit only if InertControl says that the button looks enabled. The two handlers differ in one respect: the Return handler also checks that m_save is set. I use the stricter form for both. A click on the current button always finds m_save set, because it is assigned when that button is made, so a click gives the same outcome. With an empty name, neither way saves; with the name "Dev", either one does.

The helpers are local on purpose. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these functions needs them. The two focus functions need only an id, so they sit well as free functions. The others need the pane itself or locals such as profile, row and line, so lambdas beside their use read more simply than functions with long parameter lists. For the same reason I leave the clearing of the three draft fields as it is: sharing it cleanly would need a new member.

The order in which widgets are created and added must stay the same, since the Tab order probably follows it. The handle still comes first and the edit button still precedes the delete button, because the calls run in the order of the present statements. Both buttons keep row as their parent, and the sections keep the pane as theirs.

The existing tests already drive beginEdit, saveEdit, cancelEdit and deleteProfile directly, and they should pass as they stand. A test for this area should pin the coupling that can break silently: after a save, the focused control is the saved row's edit button, and after cancelling a new profile it is "profiles-add". It is also worth checking that Return in an empty name field appends no profile, and that each arrow's accessible name ends in the profile's name exactly once. None of this needs new access to the pane, since the object names are enough to find the controls.

@@ -86,6 +86,19 @@
     return service.iconEmoji + QStringLiteral("  ") + service.name;
 }
 
+// The object name of a profile's edit button. The row sets it and the focus requests look for it.
+QString editButtonName(const QUuid &profileId)
+{
+    return QStringLiteral("profile-edit-") + profileId.toString(QUuid::WithoutBraces);
+}
+
+// Where the keyboard goes once a profile's editor has closed: to the edit button of its row, or to
+// the add button when it has no row.
+QStringList focusAfterEditor(const QUuid &profileId)
+{
+    return {editButtonName(profileId), QStringLiteral("profiles-add")};
+}
+
 } // namespace
 
 // context.state must be set, because its config is read here in the initializer list; the frame
@@ -139,30 +152,30 @@
     // The old Save button went away with the taken rows; the editor built below, if any, sets it
     // again.
     m_save = nullptr;
+    // Adds the editor in a section of its own at the end of the list built so far.
+    const auto addEditorSection = [this](const QString &title, const QString &objectName) {
+        auto *section = new SettingsSection(title, this);
+        section->setObjectName(objectName);
+        section->addWidget(editor());
+        m_list->addWidget(section);
+    };
+    const bool creating = m_draft && m_creatingNew;
     const QList<EnvironmentProfile> sorted = m_config.profiles().sortedByOrder();
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const EnvironmentProfile &profile = sorted.at(i);
         // The editor takes a row's place only when an existing profile is being edited and this is
         // its id.
-        if (m_draft && !m_creatingNew && m_editingId == profile.id) {
-            auto *section = new SettingsSection({}, this);
-            section->setObjectName(QStringLiteral("profiles-editor-section"));
-            section->addWidget(editor());
-            m_list->addWidget(section);
-        } else {
+        if (m_draft && !m_creatingNew && m_editingId == profile.id)
+            addEditorSection(QString(), QStringLiteral("profiles-editor-section"));
+        else
             m_list->addWidget(row(profile, i, sorted.size()));
-        }
     }
     // A new profile's editor goes after every row, in its own titled section.
-    if (m_draft && m_creatingNew) {
-        auto *section = new SettingsSection(localized(QStringLiteral("profilesTab.newProfile")), this);
-        section->setObjectName(QStringLiteral("profiles-new-section"));
-        section->addWidget(editor());
-        m_list->addWidget(section);
-    }
+    if (creating)
+        addEditorSection(localized(QStringLiteral("profilesTab.newProfile")), QStringLiteral("profiles-new-section"));
     // The empty note appears only when there are no profiles and no new-profile editor fills the
     // list.
-    if (sorted.isEmpty() && !(m_draft && m_creatingNew)) {
+    if (sorted.isEmpty() && !creating) {
         m_frame.addEmptyNote(localized(QStringLiteral("profilesTab.noneConfigured")), QStringLiteral("profiles-none"));
     }
     m_frame.showList();
@@ -181,12 +194,14 @@
     // rebuild's sorted list.
     auto *handle = new ReorderHandle(position > 0, position < count - 1, [this, position] { moveUp(position); },
                                      [this, position] { moveDown(position); }, row);
-    handle->upButton()->setObjectName(QStringLiteral("profile-up-") + id);
-    handle->downButton()->setObjectName(QStringLiteral("profile-down-") + id);
     // Each arrow's accessible name gains the profile's name, so the arrows can be told apart row
     // by row.
-    handle->upButton()->setAccessibleName(handle->upButton()->accessibleName() + QStringLiteral(": ") + profile.name);
-    handle->downButton()->setAccessibleName(handle->downButton()->accessibleName() + QStringLiteral(": ") + profile.name);
+    const auto nameArrow = [&profile](QAbstractButton *arrow, const QString &objectName) {
+        arrow->setObjectName(objectName);
+        arrow->setAccessibleName(arrow->accessibleName() + QStringLiteral(": ") + profile.name);
+    };
+    nameArrow(handle->upButton(), QStringLiteral("profile-up-") + id);
+    nameArrow(handle->downButton(), QStringLiteral("profile-down-") + id);
     line->addWidget(handle);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -212,18 +227,20 @@
     summary->setWordWrap(true);
     texts->addWidget(summary);
     line->addLayout(texts, 1);
-    auto *edit = new SymbolButton(QStringLiteral("pencil"), 11, localized(QStringLiteral("profilesTab.edit"), {profile.name}),
-                                  std::nullopt, row);
-    edit->setObjectName(QStringLiteral("profile-edit-") + id);
-    // The id is copied into the lambda because the profile reference points into rebuild's local
-    // list, which no longer exists when the button is clicked.
-    connect(edit, &QToolButton::clicked, this, [this, profileId = profile.id] { beginEdit(profileId); });
-    line->addWidget(edit);
-    auto *remove = new SymbolButton(QStringLiteral("trash"), 11, localized(QStringLiteral("profilesTab.delete"), {profile.name}),
-                                    Palette::red(), row);
-    remove->setObjectName(QStringLiteral("profile-delete-") + id);
-    connect(remove, &QToolButton::clicked, this, [this, profileId = profile.id] { deleteProfile(profileId); });
-    line->addWidget(remove);
+    const auto addButton = [this, &profile, row, line](const QString &symbol, const QString &help,
+                                                       const std::optional<DynamicColor> &color, const QString &objectName,
+                                                       void (ProfilesSettingsTab::*action)(const QUuid &)) {
+        auto *button = new SymbolButton(symbol, 11, help, color, row);
+        button->setObjectName(objectName);
+        // The id is copied into the lambda because the profile reference points into rebuild's
+        // local list, which no longer exists when the button is clicked.
+        connect(button, &QToolButton::clicked, this, [this, action, profileId = profile.id] { (this->*action)(profileId); });
+        line->addWidget(button);
+    };
+    addButton(QStringLiteral("pencil"), localized(QStringLiteral("profilesTab.edit"), {profile.name}), std::nullopt,
+              editButtonName(profile.id), &ProfilesSettingsTab::beginEdit);
+    addButton(QStringLiteral("trash"), localized(QStringLiteral("profilesTab.delete"), {profile.name}), Palette::red(),
+              QStringLiteral("profile-delete-") + id, &ProfilesSettingsTab::deleteProfile);
     return row;
 }
 
@@ -287,16 +304,14 @@
     m_save->setDefault(true);
     // Sets the button's starting inert state from the draft's name.
     showSaveReason();
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // The form's Return presses the default button even while it is inert.
-        if (InertControl::looksEnabled(m_save))
-            saveEdit();
-    });
-    // Return in the name field saves, as the prominent button would.
-    connect(name, &QLineEdit::returnPressed, this, [this] {
+    // Return in the name field saves, as the prominent button would. The form's Return presses the
+    // default button even while it is inert, so both ways first ask whether Save can act.
+    const auto saveIfActive = [this] {
         if (m_save && InertControl::looksEnabled(m_save))
             saveEdit();
-    });
+    };
+    connect(m_save, &QPushButton::clicked, this, saveIfActive);
+    connect(name, &QLineEdit::returnPressed, this, saveIfActive);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
     return editor;
@@ -378,8 +393,7 @@
     else
         m_config.profiles().replace(draft); // gone meanwhile: nothing changes
     // The keyboard goes to the saved row, not back to the window's start.
-    m_frame.focusAfterRebuild({QStringLiteral("profile-edit-") + draft.id.toString(QUuid::WithoutBraces),
-                               QStringLiteral("profiles-add")});
+    m_frame.focusAfterRebuild(focusAfterEditor(draft.id));
     // Scheduled here as well, so the editor closes even when replace changes nothing.
     scheduleRebuild();
     save();
@@ -393,8 +407,7 @@
     // A new profile also has m_editingId set, but it has no row, so focus falls back to the add
     // button.
     if (m_editingId)
-        m_frame.focusAfterRebuild({QStringLiteral("profile-edit-") + m_editingId->toString(QUuid::WithoutBraces),
-                                   QStringLiteral("profiles-add")});
+        m_frame.focusAfterRebuild(focusAfterEditor(*m_editingId));
     m_draft.reset();
     m_editingId.reset();
     m_creatingNew = false;
